The start-failure window closes on any key, but it shows only the message and an OK box, so someone without a working mouse cannot tell how to dismiss it. The window should say so itself, readable beside the button even when the message is short.

Draw outlines the button and centres "OK" in it, and that box is the only hint of how to leave the window. TellStartRefused promises more: OK, any key, or the window's close button all end it. The keyboard route is thus real but unannounced, which matters most when the desktop is in poor shape and the program has just failed to start.

The free space to the left of the button is the natural place for a short line, "Press any key to close", on the same baseline as "OK". Appending the sentence to the message would also put it on stderr, where it makes no sense. Relabelling the button would hide the fact that it can be clicked. The hint is plain ASCII, so it suits the 8-bit text request that the message lines already go through.

The width has to change with it. Today _width is the larger of the longest line and kButtonWidth, plus two margins, so a short message leaves no room beside the button. The minimum should instead be the hint, one margin as a gap, and the button. At 6 pixels per character the 22-character hint takes 132 pixels, so that row is 132 + 16 + 80 = 228 pixels. A 30-character message gives a window of 180 + 32 = 212 pixels now and 228 + 32 = 260 afterwards. A 60-character line gives 392 in both cases. The hint's width has to use _charWidth rather than a fixed pixel count, because the server's font may be wider: at 10 pixels the minimum becomes 220 + 16 + 80 + 32 = 348.

The button stays one margin in from the right, so it moves with the right edge when a short message gets a wider window. A test with a short message should pin down the new minimum width and check that the hint ends before the button begins. A second one with a full 60-character line should show the width unchanged. The comment that gives 112 pixels as the smallest width becomes false and needs the new figure.

@@ -27,6 +27,8 @@
 constexpr std::size_t kLineWidth = 60; // characters
 constexpr int kMargin = 16;            // pixels
 constexpr int kButtonWidth = 80;
+// Stands left of the button: the OK box alone does not show that the keyboard closes the window too.
+constexpr char kHint[] = "Press any key to close";
 
 // xcb hands out replies and events in malloc'ed memory that the caller releases with free.
 struct Free {
@@ -88,9 +90,12 @@
     std::size_t longest = 0;
     for (const std::string& line : _lines)
       longest = std::max(longest, line.size());
+    // The bottom row holds the hint, a gap of one margin and the button. At 6 pixels a character
+    // the hint's 22 characters make it 132 + 16 + 80 = 228.
+    const int bottomRow = int(std::strlen(kHint)) * _charWidth + kMargin + kButtonWidth;
     // Example: 60 characters at 6 pixels give 360, plus two 16-pixel margins, 392. A short message
-    // still gets the button's 80 plus margins, 112.
-    _width = std::max(int(longest) * _charWidth, kButtonWidth) + 2 * kMargin;
+    // still gets the bottom row's 228 plus margins, 260.
+    _width = std::max(int(longest) * _charWidth, bottomRow) + 2 * kMargin;
     const int buttonHeight = _lineHeight + 8;
     // The button sits below the last line, one margin in from the right. With 3 lines of 15 pixels
     // its top is 32 + 45 = 77.
@@ -176,7 +181,10 @@
     xcb_poly_rectangle(_x, _window, _gc, 1, &_button);
     // OK is centred as two character widths, and 4 pixels down, which is half of the 8 extra
     // pixels in the button's height.
-    Text("OK", _button.x + (_button.width - 2 * _charWidth) / 2, _button.y + 4 + _ascent);
+    const int baseline = _button.y + 4 + _ascent;
+    Text("OK", _button.x + (_button.width - 2 * _charWidth) / 2, baseline);
+    // The hint starts at the left margin, under the message, on the same baseline as OK.
+    Text(kHint, kMargin, baseline);
     xcb_flush(_x);
   }
   void Text(const std::string& text, int left, int baseline) {
